The tests for dynamic object identifiers say little about what happens after the first search of an exhausted manager. Filling a gap also appends a copy of the identifier, and that copy can stop a later search. Please cover repeated creation around a gap and in front of a stray record, and a record that appears twice. Also cover a source just before the end while the records have a gap, and dialogs whose records outlive them. Show too which identifiers two anonymous dialogs receive, on a fresh and on an exhausted manager. The manager itself must not change.

The records of dynamic identifiers are both the output of a creation and the input of the next one once the source is exhausted. A test that creates one identifier and compares the list therefore checks only half of the behaviour. The case for records 29 and 30 ends with the state 30 29 30 30, and nothing asks what the manager makes of that list next.

That list is not sorted, and it holds 30 three times. The comments in this file describe the search as a walk in which candidate 30 is compared with the first record, and every match raises the candidate by one. The first record that differs ends the walk. The new identifier goes in front of that record and is also appended at the end. I rely on this description, because the existing expectations follow from it.

With records 29 and 30, the present lines pin down one result: 30 is returned and the list becomes 30 29 30 30. On the next creation the leading 30 matches and the candidate becomes 31. Then 29 differs, so 31 is inserted before 29 and appended as well. The list becomes 30 31 29 30 30 31. I add this second step to the same case, because it needs exactly the state that the case already reaches.

A gap in the middle is more interesting, so it gets a case of its own with records 30, 31, 34 and 35. The first two creations give 32 and 33, which close the gap in front of 34 and leave copies at the end. The list is then 30 31 32 33 34 35 32 33. There is now an unbroken run from 30 to 35, followed by the two copies.

The third creation walks through that run and arrives at candidate 36. The next record is the copy of 32, which differs, so 36 goes in front of that copy and is appended too. The result is 30 31 32 33 34 35 36 32 33 36. This is the point where a copy left by an earlier creation determines where a later one inserts. I check the state before and after it, so that a failure shows which step went wrong.

A repeated record deserves a case because duplicates arise in normal use: on a fresh manager the same identifier is recorded on each creation. With records 30, 30 and 31, the first 30 matches and the second 30 differs from candidate 31. The search stops there and hands out 31, although 31 is recorded further back. The list becomes 30 31 30 31 31. The name ends in _Intended, as other names in this file do for surprising but deliberate behaviour.

The boundary needs a case with records as well. With the source at 0x7FFFFFFE and records 30 and 34, a search would find room for 31. The source is not exhausted, though, so the value itself is returned and appended, and the gap stays open. The list then reads 30 34 2147483646. If somebody moved the limit by one, the returned value and the list would both change.

Create_NeverAdvancesItsSource_Intended calls CreateDynamicObjectID after exhausting and discards the result, while its comment claims that the search hands out other values. I want that claim checked. The earlier call in the same test has recorded 29, so the first search gives 30 in front of it, and the second gives 31 after passing the leading 30. The check that the source still holds 0x7FFFFFFF stays as it is and now follows two searches.

The identifiers matter mostly because of dialogs. AddDialog gives a dynamic identifier to an object that has none, and the manager finds dialogs again by identifier. On a fresh manager the source does not move, so two anonymous dialogs both receive 29. That is a direct consequence of the existing behaviour and easy to overlook, so a case should state it. On an exhausted manager the same two calls give 30 and 31, and a further creation gives 32, which shows that both were recorded.

For the dialog cases I compare the identifiers of the objects and leave out the printed state. Both dialogs are still alive under the root, and the printed state probably contains more about them than this file is concerned with. The comparison casts GetID to int, so that it does not depend on how ObjectHandle_t compares with a plain number. The objects need no explicit deletion, because the root owns its children.

The two dialogs are added with ODA_NOTHING, which leaves the replaced dialog visible and deletes nothing. A plain object is not focusable by default, so no anonymous focussed object should draw an identifier of its own when the second dialog is added. That keeps the sequence at exactly one identifier per dialog. With a deleting action the case would also depend on how the manager finds a dialog whose identifier is shared, which is a separate question.

The last case already shows that the record of a destroyed dialog stays: after one further creation the list is 29 29. I continue it into the exhausted state, because that is where stale records have an effect. The first 29 differs from candidate 30 and stops the search at once, so 30 is returned and the list becomes 30 29 29 30. The current dialog is still recorded as 29, since nothing in this step switches dialogs.

Several cases now expect a run of values, so the fixture gets a small member, ExpectCreated, which creates one identifier per expected value and compares them in order. I considered writing the comparisons out each time, but the sequence 32, 33 is easier to read in one place. The cost is that a failing comparison points to the line inside the helper. The message still contains the expected and the actual value, and the values within one run differ, so the failing step can be identified. The fixture's comment also has to mention AddDialog now.

Another possibility is to make the search skip identifiers that are recorded anywhere, which would remove the surprising result for repeated records. That would change what the manager hands out, and the names in this file mark such results as intended. The tests should therefore describe the behaviour as it stands. What they need to pin down is the returned value together with the full order of the records, because a wrong insertion point can leave the returned value correct and show up only in a later search.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Fixture for the manager's dynamic identifier source; each test reads or sets the last handed-out
-// identifier and the list of records through the access helper.
+// Fixture for the manager's dynamic identifier source; the tests read or set the last handed-out
+// identifier and the list of records through the access helper, or let AddDialog use the source.
 class CDynamicObjectIDTest : public CDialogTest
 {
 protected:
@@ -25,6 +25,15 @@
             Access::GetDynamicObjectIDs(Manager()).AddAtEnd(iID);
         }
     }
+
+    /** Creates one identifier for each expected value, and expects these values in this order. */
+    void ExpectCreated(std::initializer_list<int> kExpected)
+    {
+        for (const int iExpected : kExpected)
+        {
+            EXPECT_EQ(iExpected, Manager().CreateDynamicObjectID());
+        }
+    }
 };
 
 TEST_F(CDynamicObjectIDTest, Create_TwiceOnAFreshManager_GivesTheSameIdentifierAndRecordsItTwice_Intended)
@@ -41,14 +50,27 @@
     EXPECT_EVENTS("");
 }
 
+TEST_F(CDynamicObjectIDTest, AddDialog_TwoAnonymousDialogsOnAFreshManager_ShareTheIdentifier_Intended)
+{
+    CGUIObject* pkFirst = Attach("-");
+    Manager().AddDialog(pkFirst, ODA_NOTHING, true);
+    CGUIObject* pkSecond = Attach("-");
+    Manager().AddDialog(pkSecond, ODA_NOTHING, true);
+
+    // The source does not move between the two, so the identifier does not tell them apart.
+    EXPECT_EQ(29, static_cast<int>(pkFirst->GetID()));
+    EXPECT_EQ(29, static_cast<int>(pkSecond->GetID()));
+}
+
 TEST_F(CDynamicObjectIDTest, Create_NeverAdvancesItsSource_Intended)
 {
     Manager().CreateDynamicObjectID();
     EXPECT_EQ(29, Access::GetLastDynObjID(Manager()));
 
-    // After exhausting, the search hands out other values, yet the source stays at 0x7FFFFFFF.
-    Exhaust({});
-    Manager().CreateDynamicObjectID();
+    // After exhausting, the search hands out other values, yet the source stays at 0x7FFFFFFF. The
+    // 29 recorded above differs from both candidates, so both searches end in front of it.
+    Exhaust({});
+    ExpectCreated({30, 31});
     EXPECT_EQ(0x7FFFFFFF, Access::GetLastDynObjID(Manager()));
 }
 
@@ -66,6 +88,20 @@
     )");
 }
 
+TEST_F(CDynamicObjectIDTest, Create_JustBeforeTheEndOfTheRange_LeavesAGapInTheRecordsAlone)
+{
+    // A search would put 31 in front of 34, but the source is not exhausted yet.
+    Exhaust({30, 34});
+    Access::GetLastDynObjID(Manager()) = 0x7FFFFFFE;
+
+    EXPECT_EQ(0x7FFFFFFE, Manager().CreateDynamicObjectID());
+
+    EXPECT_STATE(R"(
+        current: none
+        dynamic: 30 34 2147483646
+    )");
+}
+
 TEST_F(CDynamicObjectIDTest, Create_Exhausted_WithoutRecords_StartsOneBehindTheFirstDynamicIdentifier)
 {
     Exhaust({});
@@ -106,6 +142,27 @@
     )");
 }
 
+TEST_F(CDynamicObjectIDTest, Create_Exhausted_WithAGap_Repeatedly_FillsItAndThenStopsAtTheCopies_Intended)
+{
+    Exhaust({30, 31, 34, 35});
+
+    // 32 and 33 close the gap in front of 34, and each leaves a copy at the end.
+    ExpectCreated({32, 33});
+
+    EXPECT_STATE(R"(
+        current: none
+        dynamic: 30 31 32 33 34 35 32 33
+    )");
+
+    // Now 30 to 35 all match, and the copy of 32 differs from 36, so 36 goes in front of that copy.
+    ExpectCreated({36});
+
+    EXPECT_STATE(R"(
+        current: none
+        dynamic: 30 31 32 33 34 35 36 32 33 36
+    )");
+}
+
 TEST_F(CDynamicObjectIDTest, Create_Exhausted_WithAGapAtTheFront_InsertsBeforeTheFirstRecord)
 {
     Exhaust({29, 30});
@@ -118,6 +175,28 @@
         current: none
         dynamic: 30 29 30 30
     )");
+
+    // The next search passes the 30 that is now in front, and 29 stops it again.
+    ExpectCreated({31});
+
+    EXPECT_STATE(R"(
+        current: none
+        dynamic: 30 31 29 30 30 31
+    )");
+}
+
+TEST_F(CDynamicObjectIDTest, Create_Exhausted_WithARepeatedRecord_GivesOneRecordedFurtherBack_Intended)
+{
+    Exhaust({30, 30, 31});
+
+    // The second 30 differs from candidate 31 and stops the search, which never reaches the 31
+    // behind it. So 31 is handed out although it is recorded already.
+    EXPECT_EQ(31, Manager().CreateDynamicObjectID());
+
+    EXPECT_STATE(R"(
+        current: none
+        dynamic: 30 31 30 31 31
+    )");
 }
 
 TEST_F(CDynamicObjectIDTest, Create_Exhausted_Repeatedly_StopsAtTheFirstRecordThatDiffers)
@@ -134,6 +213,22 @@
         current: none
         dynamic: 30 31 32
     )");
+}
+
+TEST_F(CDynamicObjectIDTest, AddDialog_TwoAnonymousDialogsWhenExhausted_GetDifferentIdentifiers)
+{
+    Exhaust({});
+
+    CGUIObject* pkFirst = Attach("-");
+    Manager().AddDialog(pkFirst, ODA_NOTHING, true);
+    CGUIObject* pkSecond = Attach("-");
+    Manager().AddDialog(pkSecond, ODA_NOTHING, true);
+
+    EXPECT_EQ(30, static_cast<int>(pkFirst->GetID()));
+    EXPECT_EQ(31, static_cast<int>(pkSecond->GetID()));
+
+    // Both are recorded, so the next search goes on behind them.
+    ExpectCreated({32});
 }
 
 TEST_F(CDynamicObjectIDTest, Create_RecordsNothingThatIsEverTakenBack_Intended)
@@ -150,5 +245,14 @@
         current: 29 after ODA_NOTHING, no deletion
         dynamic: 29 29
     )");
+
+    // The search meets the record of the deleted dialog as well: the first 29 stops it at once.
+    Exhaust({});
+    EXPECT_EQ(30, Manager().CreateDynamicObjectID());
+
+    EXPECT_STATE(R"(
+        current: 29 after ODA_NOTHING, no deletion
+        dynamic: 30 29 29 30
+    )");
 }
 } // namespace
